Some held-input tests switch off the text cursor's blinking, fix today's date, or do both, and put these back only in their last lines. If a fatal check ends such a test early, the fixed date or the still cursor stays in force for the tests that run after it in the same process. One failure can then cause or hide others.

These tests should give back the date and the cursor flash time however they end. A test should pin down that both settings return to what they were. The existing checks must stay as they are.

Two process-wide settings are involved here. `SetTodayForTests` installs a fixed date for the program, and `QApplication::setCursorFlashTime(0)` stops the text cursor from blinking. The tests set them near the top and restore them by plain statements at the very end. Those statements run only when control reaches them, and a failed `ASSERT_...` in gtest is a `return` from the test body.

The first reload test shows the problem plainly. It fixes the date, saves the flash time in `flashTime` and sets the flash time to 0. Shortly afterwards comes `ASSERT_NE(window, nullptr)`. If that check fails, the function returns, and neither `QApplication::setCursorFlashTime(flashTime)` nor `SetTodayForTests({})` at the end is executed. The box test restores the flash time in its last line too, and the delete test clears the date in its last line, so any fatal check above those lines has the same effect there.

Take a flash time of 1000 ms at the start as an example. With a null `window`, the present lines leave the flash time at 0 and today's date at 2024-03-01 for the rest of the process, unless something else resets them. It also perpetuates itself: the next test that saves the flash time reads 0, and later faithfully restores 0. With the restoring tied to scope, the same failed check leaves 1000 ms and the system's date, and only the failure itself is reported.

This matters because both settings influence what the tests observe. The comment beside the flash time says that the cursor's timer would wake the main loop and hide a missed wake-up. A test that forgot to switch it off could therefore fail merely because an earlier test had failed and left it off. A leftover date does similar harm to any later test that expects the real one. A failure should not change the conditions under which the following tests run.

I want two small scope objects. `FixedToday` installs the date in its constructor and clears it in its destructor. `NoCursorBlink` keeps the flash time it finds, sets 0, and puts the kept value back at its end. The kept value is a member with a default initializer, so it is read before the constructor body sets 0. Both are non-copyable, because a copy would restore the setting a second time, at the wrong moment.

The obvious alternative is to turn the fatal checks into `EXPECT_...`, but then a test would go on to use a null window, and the checks would be weaker. Repeating the two restoring calls before each possible return is no better, since an `ASSERT_...` leaves no room for them and the next check added would be forgotten. Moving the plain tests into a shared fixture would work as well, since gtest runs `TearDown` after a fatal failure, but it would rearrange tests whose setup is otherwise fine. A local object corrects just the faulty part and keeps the test names.

The order of destruction needs a look. `FixedToday` comes first in the two plain tests, so it is destroyed last, after the `RunningBrowser` there. Today the date is cleared just before the browser goes. With the object, the browser shuts down while the date is still fixed, which is at least the date it ran with, and no check runs at that point. `NoCursorBlink` comes after the browser in the first test, so the flash time still returns before the browser is destroyed, as it does now.

The box test needs only `NoCursorBlink`, because it sets no date in its own body. The `ThreeStudies` fixture it builds on probably sets and clears the date itself around each test, and I leave that alone. `SetTodayForTests` keeps no earlier function to return to: an empty function simply restores the system's date. `FixedToday` can therefore promise the system's date at its end and not whatever was installed before, and its comment should say so.

The new test should pin down both halves. Inside an inner block, with both objects alive, it expects `Today()` to be the fixed date and the flash time to be 0. After the block it expects the flash time it read at the start, and a date other than the fixed one. Leaving a block runs the same destructors as the `return` inside a failed fatal check, so no deliberate failure is needed. I base it on `ThreeStudies` so that the browser is certainly running when the flash time is read.

One limit of that test is that its last expectation compares with 2024-03-01, so it would fail only on a machine whose clock stands at that very day. Comparing with the current date instead could go wrong when midnight falls between the two readings, so I prefer the inequality. The existing checks on the held input, the sorted columns and the deleted studies keep their expectations. On a passing run, the flash time and the date are the same after each of these tests as they are now.

@@ -100,17 +100,39 @@
               0);
 }
 
+// A fixed date as today's for the life of the object, and the system's own after it, also when
+// a failed ASSERT ends the test early.
+class FixedToday {
+ public:
+  static QDate Date() { return QDate(2024, 3, 1); }
+  FixedToday() { SetTodayForTests(Date); }
+  ~FixedToday() { SetTodayForTests({}); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// No blinking text cursor for the life of the object: its timer would wake the main loop and
+// hide a missed wake-up. The flash time found is put back at the end, however the test ends.
+class NoCursorBlink {
+ public:
+  NoCursorBlink() { QApplication::setCursorFlashTime(0); }
+  ~NoCursorBlink() { QApplication::setCursorFlashTime(flashTime_); }
+  NoCursorBlink(const NoCursorBlink&) = delete;
+  NoCursorBlink& operator=(const NoCursorBlink&) = delete;
+
+ private:
+  const int flashTime_ = QApplication::cursorFlashTime();  // read before the constructor's body
+};
+
 TEST(HeldInput, AKeyAndAHeaderClickGivenDuringAReloadTakeEffectRightAfterIt) {
-  SetTodayForTests([] { return QDate(2024, 3, 1); });
+  const FixedToday today;
   TempFolder folder;
   RecordingUi ui;
   const std::string port = FreePort();
   folder.Write("trevalind.cfg", ConfigRecord(port, "KORVA", 1));
   RunningBrowser browser(folder.path());
   AddStudiesNamedInReverseUidOrder();
-  // No blinking text cursor: its timer would wake the main loop and hide a missed wake-up.
-  const int flashTime = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0);
+  const NoCursorBlink noBlink;
   StringGrid& grid = *FindForm->StringGrid1;
   QWindow* window = FindForm->windowHandle();
   ASSERT_NE(window, nullptr);
@@ -144,8 +166,6 @@
   EXPECT_EQ(FindForm->Edit1->text(), "42");
   EXPECT_EQ(Column(grid, kStudyUidColumn), QStringList({"1.1", "1.2", "1.3"}))
       << "the header click was lost";
-  QApplication::setCursorFlashTime(flashTime);
-  SetTodayForTests({});
 }
 
 // The browser with its three studies in the database, not listed yet.
@@ -169,6 +189,20 @@
   std::unique_ptr<RunningBrowser> browser;
   QWindow* window = nullptr;  // the browser's
 };
+
+// A failed ASSERT returns from the test, which leaves its scope as the block here is left: what
+// the test set for itself must not stay in force for the tests after it.
+TEST_F(ThreeStudies, TheDateAndTheTextCursorComeBackWhenTheirScopeIsLeft) {
+  const int flashTime = QApplication::cursorFlashTime();
+  {
+    const FixedToday today;
+    const NoCursorBlink noBlink;
+    EXPECT_EQ(Today(), FixedToday::Date());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+  }
+  EXPECT_EQ(QApplication::cursorFlashTime(), flashTime) << "the text cursor stayed still";
+  EXPECT_NE(Today(), FixedToday::Date()) << "the fixed date stayed in force";
+}
 
 // The three studies and the server list opened by F4, as a person at the keyboard opens it; the
 // title of "Study Instance UID" in view.
@@ -210,8 +244,7 @@
 // (a Return among it would answer it), and comes once the list stands, in the order given.
 TEST_P(BoxDuringAReload, TakesItsOwnAnswerWhileTheBrowsersInputWaitsForTheList) {
   SetUi(nullptr);  // the real message box
-  const int flashTime = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0);  // no timer may wake the loop for the held input
+  const NoCursorBlink noBlink;  // no timer may wake the loop for the held input
   grid().horizontalScrollBar()->setValue(grid().horizontalScrollBar()->maximum());
   DatabaseLock lock(folder.path() + "database/ecg.db");
   EXPECT_TRUE(lock.held());
@@ -242,7 +275,6 @@
   EXPECT_TRUE(click.Wait()) << "the header click was lost";
   EXPECT_EQ(FindForm->Edit1->text(), "42");
   EXPECT_EQ(Column(grid(), kStudyUidColumn), QStringList({"1.1", "1.2", "1.3"}));
-  QApplication::setCursorFlashTime(flashTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxDuringAReload,
@@ -325,7 +357,7 @@
 // click given meanwhile re-sorted the rows under it: of five ticked studies one went, the other
 // four stayed, unticked. The ticked studies all go, whatever the click does to the rows.
 TEST(HeldInput, DeleteStudyDeletesEveryTickedStudyWhenAHeaderClickComesMeanwhile) {
-  SetTodayForTests([] { return QDate(2024, 3, 1); });
+  const FixedToday today;
   TempFolder folder;
   RecordingUi ui;
   folder.Write("trevalind.cfg", ConfigRecord(FreePort(), "KORVA", 1));
@@ -368,7 +400,6 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Name^0;", "Name^1;", "Name^2;", "Name^3;", "Name^4;"}));
   EXPECT_EQ(Column(grid, 0), QStringList({"Name^0", "Name^1", "Name^2", "Name^3", "Name^4"}));
-  SetTodayForTests({});
 }
 
 // Input aimed at the rows, through the browser window as the window system hands it over: a
